Four tests of Vantor's later objects loop over a table inside a single test: the held effects, the air shot's bounce, the rise glow and the held field's guarded contacts. In three of them a failed ASSERT ends the loop, so the remaining rows never run. All four share one fixture and depend on emptying the object pool by hand. Every row of these tables should run and be reported as its own test on a fresh fixture, with failures still saying which row broke. The guarded-contact table should also cover card levels 1 and 3. No existing check may be lost.

Four tests in this file have the same shape. Each builds a table of cases, loops over it inside one TEST_F, puts a SCOPED_TRACE on the row, spawns an object, checks it, and finishes the iteration with vantor->objects->ReleaseAll(). The file comment states the reason: cases in a table share one fixture, so each one has to empty the pool before the next.

The first weakness is in how failures behave. The held-effect loop contains ASSERT_TRUE(Alive(object->handle)), the air-shot loop contains ASSERT_EQ(shot->sequenceIndex, 1), and the rise-glow loop contains ASSERT_EQ(Alive(glow->handle), c.alive). A fatal assertion returns from the enclosing function, and that function is the whole test. One broken row therefore hides the result of every row after it.

Take the held effects as an example. Suppose the row "820 on the slide, which ends: fades for 9 frames" loses its object before the second pass is over. With the present loop the ASSERT_TRUE returns, and the rows for the dive, for 825 and for 826 never run. The report shows one failure, and nobody can tell whether 820 alone is wrong or whether every held effect is. If each row is its own test, the other four still run and still compare their lifetimes of 1, 1, 1 and 10.

The assertions themselves are right to be fatal. After the object has been freed, reading object->x would read pooled memory that no longer belongs to it. Turning ASSERT into EXPECT would let the loop continue only at the price of checks on a dead object, so I keep each one fatal and reduce what it can abort to its own row.

The second weakness is the shared fixture. ReleaseAll empties the pool, but it restores nothing on the fighter. The owner's action, sequence, frame and position stay as the last row left them, and so does the learned card level in the held-field loop. Each row happens to set what it needs today, but a new row that forgets something would silently inherit it from the row above.

GoogleTest already has the tool for this: value-parameterised tests. TEST_P constructs the fixture for each parameter, so SetUp runs before every row and the object fixture starts its match against the dummy again. No manual ReleaseAll is needed, and the pool counts, such as the single burst expected in ObjectsOf(821, 2), can see only what their own row spawned.

I consider a smaller alternative, a helper that takes the table and a lambda and runs the lambda once per row. A fatal assertion would then leave only the lambda, which solves the first problem. It would still share one fixture, it would need its own clean-up, and the runner would still report a single test per table. It would also be a private version of something the test library provides, so I prefer the library's form.

A parameter type has to be usable outside the test body, so the case structs cannot stay local to a function. I put each one in a small table struct next to its rows: HeldEffectTable, AirShotTable, RiseGlowTable and HeldFieldTable each hold a Case type and a static inline cases array. Type and data stay together, the rows read as they do now, and the explanatory comments above the held-effect and air-shot tests now sit above the data they explain. One of the tables holds a std::vector<float> per row, which a static inline const array initialises without trouble.

The trace text must not get lost. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the SCOPED_TRACE we have. Each Case therefore gets a friend PrintTo that writes its what text, and the held-field case writes its card level the way the old trace message does. GoogleTest prints the parameter alongside a failed parameterised test, so the row is still named in words. PrintTo takes a std::ostream, so I include the ostream header explicitly.

Each suite gets its own fixture type, derived from LaterObjects and testing::WithParamInterface for its case. LaterObjects itself stays as it is, because the remaining plain tests use it and OwnerAt is needed by both kinds. I start the suite names with Later, since GoogleTest refuses one suite name with two fixture classes in the same program, and a bare HeldEffects could plausibly be wanted in another test file.

The checks carry over unchanged: the same OwnerAt calls, spawn parameters, positions, tolerances and lifetimes. Their order within a row matters as well. The air shot's hitCounter is still zeroed only after the first pass, because that pass arms the shot, and the held effect's owner is still moved to 520, 130 between two passes, so that the position check proves the object follows. Only the loop, the trace and the release disappear.

The held-field loop has no fatal assertion, but it shares the fixture in the same way, and its table has a gap worth closing. Its comment gives the rule as 7 + 3 * level, while the rows cover only levels 0, 2 and 4 with 7, 13 and 19 contacts. Under the present lines, a field that allowed 7 contacts at level 1 would go unnoticed. With rows for levels 1 and 3, the same rule requires 10 and 16, so the count is pinned at each step from 0 to 4. The cap of 40 contacts stays well above the largest expected value of 19, so a field that never ends still fails the comparison instead of hanging.

One visible consequence is that the four tests change their names. A filter written for LaterObjects no longer selects them; they appear under the Cases prefix, with the row's index at the end. That index is useful in itself, because a single row can be run alone, which the loop does not allow. I leave the index as the suffix instead of inventing identifiers, since the what texts contain spaces and punctuation that test names do not accept, and PrintTo already supplies the words.

The file comment has to follow, because its last sentence explains the pool clean-up that no longer exists. It should now say that each row is a test of its own on a fresh fixture. The objects' rules do not change here, so what needs checking is that all rows appear in the test listing: five held effects, two air shots, six glow cases and five field levels. The random draws in the bounce are compared with ranges, 7.0 to 12.9 for vy, so running a row from a fresh start should not disturb them.

@@ -1,12 +1,13 @@
 /*
  * Poses Vantor by writing its action, sequence and frame directly, spawns one of its objects with
  * a parameter list, and steps it with Pass to check when it follows its owner, hits, changes
- * sequence and ends. Contacts are played by writing hitResult or hitCounter on the object. Cases
- * in a table share one fixture, so each empties the object pool before the next; otherwise
- * leftovers would be counted again.
+ * sequence and ends. Contacts are played by writing hitResult or hitCounter on the object. Each
+ * row of a case table is a test of its own on a fresh fixture: no object or owner state carries
+ * over to the next row, and a row that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "battle/battle_manager_base.h"
@@ -32,7 +33,7 @@
 // A lifetime of 1 means the object is gone after the very next pass; 10 covers a nine-frame fade.
 // Slide 541 shows both: moving on to sequence 5 leaves a fade, while being hit into action 72 ends
 // the effect at once.
-TEST_F(LaterObjects, HeldEffectsRideTheirMoveAndEndWhenItMovesOn) {
+struct HeldEffectTable {
     struct Case {
         const char* what;
         int16_t action;
@@ -42,31 +43,35 @@
         int16_t laterAction;  // what the owner does next
         int16_t laterSequence;
         int lifetime;  // passes from then on until the pool freed it
-    };
-    const Case cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    };
+    static inline const Case cases[] = {
         {"820 on the slide, which ends: fades for 9 frames", 820, {0, 0, 0}, 541, 3, 541, 5, 10},
         {"820 on the slide, hit out of it", 820, {0, 0, 0}, 541, 4, 72, 0, 1},
         {"820 on the dive, which lands", 820, {0, 0, 3}, 540, 3, 540, 4, 1},
         {"825 on the rising attack, which ends", 825, {0, 12, 0}, 560, 1, 0, 0, 1},
         {"826 on the landing strike, which moves on: runs out", 826, {0, 0, 0}, 565, 1, 565, 2, 10},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OwnerAt(c.ownerAction, c.ownerSequence);
-        VantorObject* object = Spawn(c.action, c.params);
-        Pass();
-        // The owner moves between two passes, so matching 520, 130 proves that the object follows
-        // it.
-        OwnerAt(c.ownerAction, c.ownerSequence, 520.0f, 130.0f);
-        Pass();
-        ASSERT_TRUE(Alive(object->handle));
-        EXPECT_FLOAT_EQ(object->x, 520.0f);
-        EXPECT_FLOAT_EQ(object->y, 130.0f);
-        OwnerAt(c.laterAction, c.laterSequence);
-        EXPECT_EQ(PassesUntilGone(object->handle), c.lifetime);
-        vantor->objects->ReleaseAll();
-    }
-}
+};
+
+struct LaterHeldEffects : LaterObjects, testing::WithParamInterface<HeldEffectTable::Case> {};
+
+TEST_P(LaterHeldEffects, RideTheirMoveAndEndWhenItMovesOn) {
+    const HeldEffectTable::Case& c = GetParam();
+    OwnerAt(c.ownerAction, c.ownerSequence);
+    VantorObject* object = Spawn(c.action, c.params);
+    Pass();
+    // The owner moves between two passes, so matching 520, 130 proves that the object follows it.
+    OwnerAt(c.ownerAction, c.ownerSequence, 520.0f, 130.0f);
+    Pass();
+    ASSERT_TRUE(Alive(object->handle));
+    EXPECT_FLOAT_EQ(object->x, 520.0f);
+    EXPECT_FLOAT_EQ(object->y, 130.0f);
+    OwnerAt(c.laterAction, c.laterSequence);
+    EXPECT_EQ(PassesUntilGone(object->handle), c.lifetime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterHeldEffects, testing::ValuesIn(HeldEffectTable::cases));
 
 TEST_F(LaterObjects, TheRisingEffectWaitsWhileItsMoveIsInHitStop) {
     OwnerAt(560, 0);
@@ -85,7 +90,7 @@
 
 // A negative vxFactor turns the shot back: at angle 0 the result is 25 * -0.5 = -12.5, at 45
 // degrees about 17.68 * 0.25 = 4.42.
-TEST_F(LaterObjects, AnAirShotBouncesBackWhenUsedUpAndForwardOffTheGroundLine) {
+struct AirShotTable {
     struct Case {
         const char* what;
         float angle;
@@ -93,37 +98,43 @@
         bool usedUp;
         int passes;      // after the first, until it bounces
         float vxFactor;  // of its flight speed along x
-    };
-    const Case cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    };
+    static inline const Case cases[] = {
         {"used up without a clean hit", 0.0f, 200.0f, true, 1, -0.5f},
         {"down to the ground line", 45.0f, 10.0f, false, 1, 0.25f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VantorObject* shot = Spawn(821, {c.angle, 25.0f, 0.0f}, 400.0f, c.y);
-        Pass();  // armed on its first frame
-        // Zeroed only after the first pass, because that pass arms the shot.
-        if (c.usedUp)
-            shot->hitCounter = 0;
-        Pass(c.passes);
-        ASSERT_EQ(shot->sequenceIndex, 1);
-        EXPECT_NEAR(shot->vx, CosDeg(c.angle) * 25.0f * c.vxFactor, 1e-4f);
-        EXPECT_GE(shot->vy, 7.0f);
-        EXPECT_LE(shot->vy, 12.9f + 1e-4f);
-        EXPECT_EQ(ObjectsOf(821, 2).size(), 1u) << "the burst";
-        vantor->objects->ReleaseAll();
-    }
-}
-
-TEST_F(LaterObjects, TheRiseGlowRidesOnlyTheGroundObjectMovesUpToTheirFourthFrameOfSequence3) {
+};
+
+struct LaterAirShots : LaterObjects, testing::WithParamInterface<AirShotTable::Case> {};
+
+TEST_P(LaterAirShots, BounceBackWhenUsedUpAndForwardOffTheGroundLine) {
+    const AirShotTable::Case& c = GetParam();
+    VantorObject* shot = Spawn(821, {c.angle, 25.0f, 0.0f}, 400.0f, c.y);
+    Pass();  // armed on its first frame
+    // Zeroed only after the first pass, because that pass arms the shot.
+    if (c.usedUp)
+        shot->hitCounter = 0;
+    Pass(c.passes);
+    ASSERT_EQ(shot->sequenceIndex, 1);
+    EXPECT_NEAR(shot->vx, CosDeg(c.angle) * 25.0f * c.vxFactor, 1e-4f);
+    EXPECT_GE(shot->vy, 7.0f);
+    EXPECT_LE(shot->vy, 12.9f + 1e-4f);
+    EXPECT_EQ(ObjectsOf(821, 2).size(), 1u) << "the burst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterAirShots, testing::ValuesIn(AirShotTable::cases));
+
+struct RiseGlowTable {
     struct Case {
         const char* what;
         int16_t ownerAction;
         int16_t ownerSequence;
         int16_t ownerFrame;
         bool alive;  // after its first update
-    };
-    const Case cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    };
+    static inline const Case cases[] = {
         {"530 in sequence 2", 530, 2, 0, true},
         {"531 at frame 3 of sequence 3", 531, 3, 3, true},
         {"531 past frame 3 of sequence 3", 531, 3, 4, false},
@@ -131,20 +142,24 @@
         {"the air teleport 545 that makes it", 545, 2, 0, false},
         {"the air teleport 546 that makes it", 546, 2, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OwnerAt(c.ownerAction, c.ownerSequence, 700.0f, 240.0f);
-        vantor->frameIndex = c.ownerFrame;
-        VantorObject* glow = Spawn(821, {0, 0, 3});
-        Pass();
-        ASSERT_EQ(Alive(glow->handle), c.alive);
-        if (c.alive) {
-            EXPECT_FLOAT_EQ(glow->x, 700.0f);
-            EXPECT_FLOAT_EQ(glow->y, 340.0f);
-        }
-        vantor->objects->ReleaseAll();
-    }
-}
+};
+
+struct LaterRiseGlow : LaterObjects, testing::WithParamInterface<RiseGlowTable::Case> {};
+
+TEST_P(LaterRiseGlow, RidesOnlyTheGroundObjectMovesUpToTheirFourthFrameOfSequence3) {
+    const RiseGlowTable::Case& c = GetParam();
+    OwnerAt(c.ownerAction, c.ownerSequence, 700.0f, 240.0f);
+    vantor->frameIndex = c.ownerFrame;
+    VantorObject* glow = Spawn(821, {0, 0, 3});
+    Pass();
+    ASSERT_EQ(Alive(glow->handle), c.alive);
+    if (c.alive) {
+        EXPECT_FLOAT_EQ(glow->x, 700.0f);
+        EXPECT_FLOAT_EQ(glow->y, 340.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterRiseGlow, testing::ValuesIn(RiseGlowTable::cases));
 
 // The fourth parameter is the delay: twenty passes of waiting, launch on the 21st. Speed falls
 // from 10 to 8.5, then 7.225, and reaches the 0.5 floor on the 19th. The blade can hit during the
@@ -208,25 +223,35 @@
     EXPECT_FLOAT_EQ(particle->vy, 1.0f);
 }
 
-TEST_F(LaterObjects, TheHeldFieldEndsAtTheGuardedContactItsLevelAllows) {
-    const std::pair<int8_t, int> cases[] = {{0, 7}, {2, 13}, {4, 19}};
-    for (const auto& [level, contacts] : cases) {
-        SCOPED_TRACE(testing::Message() << "card 111 at level " << int{level});
-        Learn(11, level);
-        OwnerAt(570, 2);
-        VantorObject* field = Spawn(827, {0, 1, 0});
-        int guarded = 0;
-        // hitResult is written before each pass to play a new guarded contact. The one that pushes
-        // the field out of sequence 0 counts too, giving 7 + 3 * level: 7, 13 and 19.
-        while (field->sequenceIndex == 0 && guarded < 40) {
-            field->hitResult = kHitGrazed;
-            Pass();
-            ++guarded;
-        }
-        EXPECT_EQ(guarded, contacts);
-        vantor->objects->ReleaseAll();
-    }
-}
+// The contact that pushes the field out of sequence 0 counts too, giving 7 + 3 * level.
+struct HeldFieldTable {
+    struct Case {
+        int8_t level;  // of card 111
+        int contacts;  // guarded ones until the field ends
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << "card 111 at level " << int{c.level}; }
+    };
+    static inline const Case cases[] = {{0, 7}, {1, 10}, {2, 13}, {3, 16}, {4, 19}};
+};
+
+struct LaterHeldField : LaterObjects, testing::WithParamInterface<HeldFieldTable::Case> {};
+
+TEST_P(LaterHeldField, EndsAtTheGuardedContactItsLevelAllows) {
+    const HeldFieldTable::Case& c = GetParam();
+    Learn(11, c.level);
+    OwnerAt(570, 2);
+    VantorObject* field = Spawn(827, {0, 1, 0});
+    int guarded = 0;
+    // hitResult is written before each pass to play a new guarded contact. The cap makes a field
+    // that never ends fail the count instead of looping forever.
+    while (field->sequenceIndex == 0 && guarded < 40) {
+        field->hitResult = kHitGrazed;
+        Pass();
+        ++guarded;
+    }
+    EXPECT_EQ(guarded, c.contacts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterHeldField, testing::ValuesIn(HeldFieldTable::cases));
 
 TEST_F(LaterObjects, TheHeldFieldHitsAgainSevenFramesAfterAContactAndEndsWithItsMove) {
     OwnerAt(570, 2);
